When one of the configuration programs cannot start, or ends on its own too early, the process tests say almost nothing about it. A wrong path or a crash during startup takes the full 20 seconds to fail, and the failure then shows only that a condition was false. The tests should fail promptly in these cases and say why: the system's reason for a failed start, or the exit code or signal of an early end. Failed folder and settings checks should name the path concerned. A program that has already ended should not be sent a termination request.

The weak point is what RunAndClose can say when a program misbehaves. The checks themselves are sound, but most of them are bare booleans, so a failure prints the expression and the word false. For a test that starts a separate process, the useful facts are whether the program was executed at all and, if it ended, with what code or signal. The Program class either has these facts or can get them cheaply, so the failure messages should carry them.

The first gap is the start. The constructor forks, and the child calls execl and then _exit(127) if execl returns. Started only tests pid_ > 0, which is true as soon as fork succeeds, whatever happens to execl. The errno of a failed execl is lost in the child. If fork itself fails, Started is false, but its errno is not kept either.

Take a path that does not exist as an example. Today fork succeeds, Started is true, and the child exits with 127. RunAndClose then polls CatchesTerminate for 20 seconds. Nothing in that loop asks whether the process has ended, and a dead process has no SIGTERM handler to find, so the assertion fails after the whole wait and mentions neither 127 nor the missing file.

The usual remedy is a close-on-exec pipe. The child writes errno into it when execl returns. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore learns the outcome in the constructor without guessing at a delay. For the missing path it reads ENOENT, reaps the child, sets pid_ back to -1, and Started is false with a message made of the path and "No such file or directory".

I considered treating exit code 127 as "could not be executed" instead, because the child already uses that value. That is ambiguous: a program that was executed can also end with 127, for instance when the dynamic loader cannot find a library. The code also does not say whether the file was missing or lacked execute permission. With the pipe, 127 after a successful execl is reported simply as an exit code.

The parent has to close its own write end before it reads, otherwise it would never see end-of-file. The errno of fork has to be saved before close can overwrite it. Resetting pid_ to -1 after the failed child is reaped matters as well, because the destructor acts only on a positive pid_ and must not signal or wait for a process that is already gone.

The second gap is an early end after a successful execl. Suppose a program aborts while it is starting. At present this also costs 20 seconds and reports only a false condition. If the wait also stops when Ended is true, the next 20 ms poll notices the death, and a following ASSERT_FALSE reports "while starting, the program was ended by signal 6 (Aborted)". A program that stays alive without a handler still fails after 20 seconds, now with the text "does not catch SIGTERM".

The wait for the Temp folder needs the same treatment, but it must not become weaker. Once the wait also ends on a dead process, the expectation around it can pass without the folder. The loop that follows checks Temp along with Profiles, Reports and Tables, so a missing Temp still fails there. That failure then gives the full folder path and the state of the program, which is more than the bare subfolder name printed today.

The 500 ms check deserves care because it is an EXPECT, so the function carries on when it fails. If the program exits with code 3 in that window, RunsAfter returns false after Ended has reaped the process, and Terminate then calls kill on a pid that no longer belongs to this child. In principle the system may have given that number to another process. Making Terminate send nothing once Ended is true removes this, and the remaining checks still run against the recorded status.

I could turn that EXPECT into an ASSERT instead, which would also avoid the stray kill. But then a program that ends early would no longer have its exit code and its settings file checked in the same run. Keeping the EXPECT preserves those checks, and its message now says that the program "exited with code 3 before it was asked to close".

To build these messages I need one description of the process, used wherever the state matters: still running, exited with a code, or ended by a signal with its number and name. It calls Ended first so that it is up to date at the moment of the failure. Ended has to become public because RunAndClose asks it directly, while the pid and the wait status stay private. Since gtest evaluates streamed text only on failure, a passing run does not build these strings.

The checks at the end are about files. The expectation that no settings store exists prints only an expression today, although the path comes from TRegistry::StoreFile and depends on the environment, including HGSD_REGISTRY_DIR. Printing the path tells the reader which file to look at. The same applies to the Vellicor folder that the second program must not create.

The start report is new behaviour of the helper, so it should have a case of its own. testenv::MakeDir gives a new, empty folder, so a file name below it is certain not to exist. The case expects Started to be false and the reason to contain both the path and strerror(ENOENT), which avoids fixing the wording of the C library. The two existing cases keep their expectations, and for programs that start and close properly the only added wait is the short one in the constructor until execl has taken effect.

@@ -1,14 +1,18 @@
 // The configuration programs run as the user starts them: their own
 // processes on the offscreen platform, with this test's empty settings.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,12 +28,32 @@
 class Program {
  public:
   explicit Program(const std::string& path) {
+    // The child sends the errno of a failed execl through this pipe; a
+    // successful one closes the pipe, and the read below sees its end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      startError_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
       ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    int error = 0;
+    if (pid_ < 0) {
+      startError_ = std::string("fork: ") + std::strerror(forkError);
+    } else if (::read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
+      startError_ = path + ": " + std::strerror(error);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    ::close(report[0]);
   }
   ~Program() {
     if (pid_ > 0 && !status_) {
@@ -37,7 +61,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // True when the program itself was executed, not only the fork made.
   bool Started() const { return pid_ > 0; }
+  // Why the program did not start (empty when it did).
+  const std::string& StartError() const { return startError_; }
   // True while the process runs; polls for up to `within`.
   bool RunsAfter(std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
@@ -53,7 +80,11 @@
     while (!Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return status_;
   }
-  void Terminate() { ::kill(pid_, SIGTERM); }
+  // Asks the program to close. Sends nothing once it has ended: its process
+  // id is free then and may belong to another process.
+  void Terminate() {
+    if (!Ended()) ::kill(pid_, SIGTERM);
+  }
   // True once the program catches SIGTERM (its handler is installed at the
   // start of main): a request sent earlier, while a loaded machine is still
   // starting the process, would end it by the signal's default action.
@@ -65,14 +96,26 @@
     return false;
   }
 
- private:
+  // True once the process has ended; does not wait.
   bool Ended() {
     if (status_) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return status_.has_value();
   }
+  // What became of the process, to follow "the program" in a message.
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
   pid_t pid_ = -1;
+  std::string startError_;
   std::optional<int> status_;
 };
 
@@ -96,22 +139,30 @@
   // expects it to end by itself with exit code 0, writing no settings.
   void RunAndClose(const std::string& path, bool makesFolders) {
     Program program(path);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(Eventually([&] { return program.CatchesTerminate(); }, 20s));
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    // The waits stop early when the program ends, so that a crash shows at once.
+    ASSERT_TRUE(Eventually([&] { return program.Ended() || program.CatchesTerminate(); }, 20s))
+        << "does not catch SIGTERM";
+    ASSERT_FALSE(program.Ended()) << "while starting, the program " << program.State();
     if (makesFolders) {
-      EXPECT_TRUE(Eventually([] { return fs::is_directory(PersonalFolder() + "Vellicor/Temp"); }, 20s));
+      const std::string folder = PersonalFolder() + "Vellicor/";
+      EXPECT_TRUE(Eventually([&] { return program.Ended() || fs::is_directory(folder + "Temp"); }, 20s))
+          << folder << "Temp was not created in time";
       for (const char* sub : {"Profiles", "Reports", "Tables", "Temp"})
-        EXPECT_TRUE(fs::is_directory(PersonalFolder() + "Vellicor/" + sub)) << sub;
+        EXPECT_TRUE(fs::is_directory(folder + sub))
+            << folder << sub << " is missing; the program " << program.State();
     }
     // The window stays up until it is closed.
-    EXPECT_TRUE(program.RunsAfter(500ms));
+    EXPECT_TRUE(program.RunsAfter(500ms))
+        << "the program " << program.State() << " before it was asked to close";
     program.Terminate();
     const std::optional<int> status = program.WaitEnd(20s);
-    ASSERT_TRUE(status.has_value()) << "did not close";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(status.has_value()) << "did not close within 20 s of SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program " << program.State();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Closing is Cancel: nothing was written, not even an empty store.
-    EXPECT_FALSE(fs::exists(TRegistry::StoreFile(HKEY_CURRENT_USER)));
+    const std::string store = TRegistry::StoreFile(HKEY_CURRENT_USER);
+    EXPECT_FALSE(fs::exists(store)) << "the program left " << store;
   }
 };
 
@@ -121,7 +172,15 @@
 
 TEST_F(ProgramProcessTest, VellMonCfgShowsThePreferencesUntilClosedAndWritesNothing) {
   RunAndClose(HGSD_VELLMONCFG, false);
-  EXPECT_FALSE(fs::exists(PersonalFolder() + "Vellicor"));
+  EXPECT_FALSE(fs::exists(PersonalFolder() + "Vellicor")) << PersonalFolder() << "Vellicor was created";
+}
+
+TEST_F(ProgramProcessTest, AMissingProgramIsNotStartedAndTheReasonNamesIt) {
+  const std::string missing = (testenv::MakeDir("missing-program") / "none").string();
+  const Program program(missing);
+  EXPECT_FALSE(program.Started());
+  EXPECT_NE(program.StartError().find(missing), std::string::npos) << program.StartError();
+  EXPECT_NE(program.StartError().find(std::strerror(ENOENT)), std::string::npos) << program.StartError();
 }
 
 }  // namespace
